The PDF steps behind the result export and the practice sheet are written out twice. Both commands spell out the same save question, with the same "PDF" filter and the same ".pdf" suffix, and differ only in the title and the proposed name. The practice sheet also repeats the same write, check and record sequence for its worksheet and its answer key. A later change to either step could easily reach one copy and miss the other. Please state each step once. The dialogs, the files, their order and the reported errors must stay as they are.

Two pieces of PDF handling appear twice here. The first is the question of where to save. MI_ExportarPDFClick and the practice sheet command each call dialogs_.SaveFile with this, a title, PdfFilter(messages_.Msg_Formato), QStringLiteral(".pdf") and a proposed name. Only the title and the proposed name differ. PdfFilter already shares the filter text, but the suffix that belongs with it is typed again at each call, so the filter and the suffix are kept in agreement by hand.

The second is in WriteSheetFiles. For the worksheet, and again for the answer key, it calls WritePdf with the locale's paper, returns the error if there is one, and otherwise appends the path to written. The two sequences are identical apart from the document and the path. The risk is in the last step: if one path is changed and its push_back is not, written names a file that was not written, and nothing in the types catches that.

For the save question I replace PdfFilter with a helper, AskPdfName, that asks the whole question. It takes the Dialogs interface, the parent, the title, the format word and the proposed name, and it builds the filter and passes the suffix itself. After that both commands only supply what is really theirs. Nothing else needs PdfFilter once both calls go through the helper, so keeping it as a separate one-line function would only add a layer. SaveFile is declared in Dialogs, and dialogs_ is probably an object of a class derived from it, so passing it as Dialogs& should need no conversion code; the compiler confirms that at once.

I considered going further and letting the helper remember the chosen name too, since both callers store it right after the cancel check. I decide against it because the proposals are not made the same way. The export passes WithPdfExtension(result_file_), which gives the earlier name a .pdf extension, while the practice sheet passes practice_file_ unchanged. A helper that updated the remembered name would need either a switch for that difference or a quiet change to one proposal. Leaving the proposal as an argument keeps both as they are, and the cancel check stays next to the assignment it protects.

For the writing I use a local lambda, write_pdf, inside WriteSheetFiles. It captures written and paper, calls WritePdf for a document and a path, and appends that same path only on success. A free function would have to take the paper and the list as further parameters, for two calls in one place. The optional practice document stays outside the lambda: it is written with WriteFileAtomically from the bytes of Gravar_Documento, and it occurs once, so there is no second copy to remove.

The order and the stopping rule have to survive. Suppose the worksheet cannot be written. Today the function returns that error with nothing appended and never builds the answer key. With write_pdf the error is set, the guard in front of the answer key skips it, and the combined return gives back the same error with nothing appended. Suppose the worksheet succeeds and the key fails: both forms return the key's error with only files.worksheet in written. The return that follows now covers two cases, an error and an empty files.document. In the second case error holds nothing, so the caller gets the same empty result that std::nullopt gives now.

The dialog can be checked with values as well. If the format word is "Format", the filter is "Format PDF|*.pdf" and the suffix is ".pdf" in both commands, before and after. A cancelled dialog still gives an empty optional, and both commands still return before they touch their remembered name.

No signature that another file relies on changes: the helper is local to this file and the slots keep their names, which matters because a large document test calls MI_ExportarPDFClick directly. Tests worth having would answer SaveFile with a fake and compare the filter, suffix and proposed name for both commands, then run a practice sheet with and without the document and check which files exist. A failing answer key is the most useful error case, since it shows that the worksheet is kept and the document is not attempted.

@@ -43,8 +43,12 @@
   return caption.trimmed();
 }
 
-QString PdfFilter(const std::string& format) {
-  return ToQString(format) + QStringLiteral(" PDF|*.pdf");
+// Asks for the name of a PDF file to save; `format` is the catalogue's word that stands before
+// "PDF" in the dialog's filter. Nothing when the user cancels.
+std::optional<QString> AskPdfName(Dialogs& dialogs, QWidget* parent, const QString& title,
+                                  const std::string& format, const QString& proposed_name) {
+  const QString filter = ToQString(format) + QStringLiteral(" PDF|*.pdf");
+  return dialogs.SaveFile(parent, title, filter, QStringLiteral(".pdf"), proposed_name);
 }
 
 QString WithPdfExtension(const QString& name) {
@@ -85,14 +89,16 @@
                                          const SheetTexts& texts, const SheetFiles& files,
                                          std::vector<std::filesystem::path>& written) {
   const QPageSize paper = LocalePaper();
+  const auto write_pdf = [&written, &paper](const PrintDocument& document,
+                                            const std::filesystem::path& path) {
+    std::optional<FileError> failure = WritePdf(document, path, paper);
+    if (!failure) written.push_back(path);
+    return failure;
+  };
   std::optional<FileError> error =
-      WritePdf(WorksheetDocument(options, exercises, texts), files.worksheet, paper);
-  if (error) return error;
-  written.push_back(files.worksheet);
-  error = WritePdf(AnswerKeyDocument(options, exercises, texts), files.key, paper);
-  if (error) return error;
-  written.push_back(files.key);
-  if (files.document.empty()) return std::nullopt;
+      write_pdf(WorksheetDocument(options, exercises, texts), files.worksheet);
+  if (!error) error = write_pdf(AnswerKeyDocument(options, exercises, texts), files.key);
+  if (error || files.document.empty()) return error;
   error = WriteFileAtomically(files.document,
                               Gravar_Documento(PracticeDocument(exercises, options.operations)));
   if (!error) written.push_back(files.document);
@@ -160,9 +166,9 @@
 
 // Proposes the previous export's file (shared with the HTML and RTF exports) as a PDF.
 void TForm1::MI_ExportarPDFClick() {
-  const std::optional<QString> name = dialogs_.SaveFile(
-      this, DialogTitle(MenuCaption("MI_ExportarPDF")), PdfFilter(messages_.Msg_Formato),
-      QStringLiteral(".pdf"), WithPdfExtension(result_file_));
+  const std::optional<QString> name =
+      AskPdfName(dialogs_, this, DialogTitle(MenuCaption("MI_ExportarPDF")),
+                 messages_.Msg_Formato, WithPdfExtension(result_file_));
   if (!name) return;
   result_file_ = *name;
   if (WouldReplaceOpenDocument({PathFrom(*name)})) return;
@@ -198,8 +204,8 @@
     return;
   }
   const std::optional<QString> name =
-      dialogs_.SaveFile(this, ToQString(messages_.print.Msg_FolhaDialogo),
-                        PdfFilter(messages_.Msg_Formato), QStringLiteral(".pdf"), practice_file_);
+      AskPdfName(dialogs_, this, ToQString(messages_.print.Msg_FolhaDialogo),
+                 messages_.Msg_Formato, practice_file_);
   if (!name) return;
   practice_file_ = *name;
 
